The schedule tests check an instance that misses a plan's change notice in one case: a changed time, found when the old time fires. Later readings of the plans, which exist because notices can be missed, are not tested there. Please cover an instance without notices when plans are added, moved, deleted or disabled elsewhere: reading all plans again, including after a failed project list, being told of one plan, and firing a plan since deleted or disabled. Also cover one instance stopping while another continues. Otherwise stale jobs could clean logs unnoticed. Existing checks must stay.

The test with two instances attaches a follower of the plan notices to each of them, so nearly everything it proves about following depends on a notice arriving. Only near its end does `follow_b->Stop()` cut b off. The change made after that is a new time, 11:00 instead of 10:00, which b finds when its old job fires. A plan that is created, deleted or disabled without b hearing of it is a different situation, and that part of the test does not reach it.

`CycleLogic` promises more than this. `ResumeOnce` reads every project's plans again because the notices may have been missed, and it throws when the project list fails. `PlanChanged` makes one plan's job follow the stored plan. `Fire` reads the stored plan by id and does nothing when it is gone or disabled. These are the safety nets for a lost notice, and a mistake in one of them means logs cleaned by a plan that somebody has already removed.

The simplest way to lose every notice is never to attach a follower. `Instance` builds a `CycleLogic` over the shared database, Redis and clock, and `app::FollowPlanNotices` is a separate step that the two-instance test takes explicitly. Two instances without that step share the stored plans and the firing marks but hear nothing from each other. I prefer this to stopping a follower in the middle of a test, because no notice can then slip through before the stop.

The first new case has a create two plans at 09:00 before b starts, so b resumes both. Then a moves one plan to 10:00, deletes the other and adds a third at 11:00. Before b reads again, I check that it still holds the old picture: 09:00 for the moved plan, a job for the deleted one and none for the added one. Without that check, the test could pass because the changes reached b by some other route.

`ListedProjects` can only fail on its first calls, because the number of failures is fixed in the constructor. Here b has to start normally and meet the failure later, so the class needs a way to make coming calls throw. Setting `failures_` directly is enough: `List` throws while the counter is above zero and decrements it on each call. With the counter set to 1, the next call throws and the one after it lists the projects.

For the failed reading I expect an exception of any type, since the header says only that a failed project list throws. After it b must still have two jobs, with the moved plan at 09:00. A failed list that emptied the job map would silently stop all cleaning, so this deserves its own check. The second `ResumeOnce` must then bring 10:00, no job for the deleted plan and 11:00 for the added one. The clock moves confirm it: no firing at 09:00, two at 10:00 and two at 11:00, with one run for each of the two remaining plans.

The second case tells b about just one of two moved plans through `PlanChanged`. The plan it is told about goes to 10:00 and the other stays at 09:00. After a deletes the first plan and b is told again, that job disappears while the other remains. Calling the method directly keeps the case independent of Redis message delivery, and the existing two-instance test already covers the way through the follower.

The third case leaves b stale and lets the plans come due. There are three plans at 09:00; a disables one and deletes another. At 09:00 a fires two jobs, because a disabled plan still fires and does nothing, and b fires three, so the clock move waits for five firings. Only the untouched plan may leave an entry, and only one. Afterwards I call `Fire` on b for the same plan and the same due time, and the count must stay at 1, because the header promises one run across instances for each due time and the test keeps done marks for an hour.

The last case stops a while b keeps running. The header says the stop removes every job, and that must mean a's own jobs, not the stored plans or b's jobs. So a must report no job, b must still say 09:00, and at 09:00 there must be one run with no firing counted on a. This also describes an ordinary rolling restart, when one server goes down and the other has to carry the plans.

All of these cases need the same few operations: create a daily plan, move it, delete it and read its next run. The two-instance test already has them as the local lambdas `create`, `next_run` and `local`, plus a local `bob`. Copying those into three or four more tests would be worse than moving them into the fixture, so I turn them into fixture helpers and let the two-instance test use them. `Create` and `Status` get an optional project argument that falls back to `project_`, the same convention `Runs` uses, so calls that pass no project mean what they mean today.

The time format is a good example of what should live in one place. `EachCycleFiresAtItsTimes` builds it inline three times, and the `local` lambda repeats it. For the first firing of `d1`, `At(2024, 1, 11, 2)`, the present expression turns "2024-01-11 02:00:00" into "2024-01-11T02:00:00+08:00". The shared helper does exactly the same replacement at index 10 and adds the same offset, so that expectation compares against the same value as before.

The next-run reading has to keep one detail of the old lambda: it answers null when the instance holds no job for the plan. The wait for the deletion on a relies on that through `is_null()`. For `pb` in the second project, both the old and the new reading give "2024-01-10T09:00:00+08:00" once b's plan has arrived on a, and null once the delete has arrived. The helper builds on `Status`, which already returns an empty object in that case.

I keep every new plan a daily one with cycle 1, with its time still ahead when it is created. Each plan's type is its own name, so its run should not clean the entries that `Runs` counts, which is the same arrangement the existing cases use. I leave out switching a disabled plan back on, because how that value is stored still has to be checked and it is not about missed notices.

Timing is the remaining risk, and the existing tools deal with it. `MoveTo` waits for the dispatch and then for the expected number of firings, so neither the zero-firing step nor the five-firing step needs a sleep. The calls to `ResumeOnce` and `PlanChanged` are probably finished when they return, since the class has no queue for them, so plain expectations follow them. Each instance is waited for until `Resumed()` before a test relies on its jobs.

@@ -1,6 +1,7 @@
 // The plans on a driven clock over the real stores of each engine: each cycle type fires
 // at its times and reports its runs, a restart keeps the times, two instances run each
-// firing once, disabled and deleted plans, the resumption at start and its retry.
+// firing once, disabled and deleted plans, the resumption at start and its retry, an
+// instance that no change notice reaches, and one that stops beside another.
 #include <gtest/gtest.h>
 
 #include "core/app/front_test_fixture.h"
@@ -56,6 +57,8 @@
     for (const auto& id : ids_) out.push_back(json::object{{"id", id}});
     return out;
   }
+  // The next `calls` calls throw, for a list that fails after the start went well.
+  void FailNext(int calls) { failures_ = calls; }
   mutable std::atomic<int> asked_{0};
 
  private:
@@ -92,18 +95,52 @@
     d.firing = redisdb::FiringTimes{.ttl = milliseconds(1500), .poll = milliseconds(50), .done_kept = hours(1)};
     return std::make_unique<logic::CycleLogic>(std::move(d));
   }
-  std::string Create(logic::CycleLogic& cycle, const std::string& doc) {
+  // Starts the instance and waits until it holds the stored plans. Answers its stop.
+  std::function<void()> StartResumed(logic::CycleLogic& cycle) {
+    std::function<void()> stop = cycle.Start();
+    WaitFor([&] { return cycle.Resumed(); }, "the start");
+    return stop;
+  }
+  std::string Create(logic::CycleLogic& cycle, const std::string& doc, const std::string& project = "") {
     plan::CycleConfigSchema p = plan::CycleConfigSchema::FromJson(json::Parse(doc).as_object());
     p.task_type = std::string(plan::kClean);
-    return cycle.Create(c_, project_, {"bob", "1.2.3.4", "service"}, std::move(p));
+    return cycle.Create(c_, project.empty() ? project_ : project, {"bob", "1.2.3.4", "service"}, std::move(p));
+  }
+  // A clean of every day at `hms`. Its type is its own name, so it leaves the entries Runs counts.
+  std::string CreateDaily(logic::CycleLogic& cycle, const std::string& name, const std::string& hms,
+                          const std::string& project = "") {
+    return Create(cycle,
+                  R"({"name":")" + name + R"(","type":")" + name +
+                      R"(","cycle":1,"cycle_type":"day","time_config":{"hms":")" + hms + R"("}})",
+                  project);
+  }
+  // Gives the plan another time of day through this instance.
+  void Retime(logic::CycleLogic& cycle, const std::string& id, const std::string& hms) {
+    cycle.UpdateCron(c_, project_, {"bob", "1.2.3.4", "service"}, id, std::string(plan::kClean),
+                     json::object{{"time_config", json::object{{"hms", hms}}}});
+  }
+  void DeletePlan(logic::CycleLogic& cycle, const std::string& id, const std::string& project = "") {
+    cycle.DeleteByID(c_, project.empty() ? project_ : project, {"bob", "1.2.3.4", "service"}, id,
+                     std::string(plan::kClean));
   }
   // An empty object means that this instance holds no job for the plan, which is how the tests see
   // a delete.
-  json::object Status(const logic::CycleLogic& cycle, const std::string& id) {
-    for (const auto& s : cycle.OneJobStatus(project_)) {
+  json::object Status(const logic::CycleLogic& cycle, const std::string& id, const std::string& project = "") {
+    for (const auto& s : cycle.OneJobStatus(project.empty() ? project_ : project)) {
       if (s.at("config").at("id") == json::value(id)) return s;
     }
     return {};
+  }
+  // Null when this instance holds no job for the plan.
+  json::value NextRun(const logic::CycleLogic& cycle, const std::string& id, const std::string& project = "") {
+    const json::object status = Status(cycle, id, project);
+    if (status.empty()) return json::value(nullptr);
+    return status.at("next_run");
+  }
+  // The status gives ISO time: "2024-01-11 02:00:00" has the space at index 10 replaced by T and
+  // the offset added, giving "2024-01-11T02:00:00+08:00".
+  static json::value StatusTime(Instant t) {
+    return json::value(plan::LocalText(t).replace(10, 1, "T") + "+08:00");
   }
   // The scheduled runs' entries of the plan.
   int64_t Runs(const std::string& name, const std::string& project = "") {
@@ -172,9 +209,7 @@
     // The plan's type is its own name, so a run cleans entries of that type and leaves the run
     // entries being counted.
     const std::string id = Create(*first, std::string(R"({"name":")") + c.name + R"(","type":")" + c.name + R"(",)" + c.plan + "}");
-    // The status gives ISO time: "2024-01-11 02:00:00" has the space at index 10 replaced by T and
-    // the offset added, giving "2024-01-11T02:00:00+08:00".
-    EXPECT_EQ(Status(*first, id).at("next_run"), json::value(plan::LocalText(c.first).replace(10, 1, "T") + "+08:00"));
+    EXPECT_EQ(NextRun(*first, id), StatusTime(c.first));
     EXPECT_EQ(Status(*first, id).at("run_count"), 0);
     EXPECT_EQ(Status(*first, id).at("last_run"), nullptr);
 
@@ -184,8 +219,8 @@
     EXPECT_EQ(Runs(c.name), 1);
     const json::object after = Status(*first, id);
     EXPECT_EQ(after.at("run_count"), 1);
-    EXPECT_EQ(after.at("last_run"), json::value(plan::LocalText(c.first).replace(10, 1, "T") + "+08:00"));
-    EXPECT_EQ(after.at("next_run"), json::value(plan::LocalText(c.second).replace(10, 1, "T") + "+08:00"));
+    EXPECT_EQ(after.at("last_run"), StatusTime(c.first));
+    EXPECT_EQ(after.at("next_run"), StatusTime(c.second));
 
     // A restart between the runs (a second instance on the same database and Redis) keeps
     // the times; both instances fire and the firing runs once.
@@ -229,36 +264,21 @@
   const std::shared_ptr<auth::MirrorFeed> follow_b = app::FollowPlanNotices(redis, b, nullptr, projects);
   WaitFor([&] { return a->Resumed() && b->Resumed(); }, "the start");
 
-  const logic::Caller bob{"bob", "1.2.3.4", "service"};
-  const auto create = [&](logic::CycleLogic& through, const std::string& project, const std::string& name) {
-    plan::CycleConfigSchema p = plan::CycleConfigSchema::FromJson(json::Parse(
-        R"({"name":")" + name + R"(","type":")" + name + R"(","cycle":1,"cycle_type":"day","time_config":{"hms":"09:00"}})").as_object());
-    p.task_type = std::string(plan::kClean);
-    return through.Create(c_, project, bob, std::move(p));
-  };
-  const auto next_run = [](const logic::CycleLogic& on, const std::string& project, const std::string& id) {
-    for (const auto& s : on.OneJobStatus(project)) {
-      if (s.at("config").at("id") == json::value(id)) return json::value(s.at("next_run"));
-    }
-    return json::value(nullptr);
-  };
-  const auto local = [](Instant t) { return json::value(plan::LocalText(t).replace(10, 1, "T") + "+08:00"); };
-
-  const std::string pa = create(*a, project_, "pa");
-  const std::string pb = create(*b, other, "pb");
-  WaitFor([&] { return next_run(*b, project_, pa) == local(At(2024, 1, 10, 9)); }, "a's plan on b");
-  WaitFor([&] { return next_run(*a, other, pb) == local(At(2024, 1, 10, 9)); }, "b's plan on a");
+  const std::string pa = CreateDaily(*a, "pa", "09:00");
+  const std::string pb = CreateDaily(*b, "pb", "09:00", other);
+  WaitFor([&] { return NextRun(*b, pa) == StatusTime(At(2024, 1, 10, 9)); }, "a's plan on b");
+  WaitFor([&] { return NextRun(*a, pb, other) == StatusTime(At(2024, 1, 10, 9)); }, "b's plan on a");
   MoveTo(At(2024, 1, 10, 9), {a.get(), b.get()}, 4);
   EXPECT_EQ(Runs("pa"), 1);
   EXPECT_EQ(Runs("pb", other), 1);
   EXPECT_EQ(Runs("pb"), 0) << "a plan of one project ran in the other";
 
-  a->UpdateCron(c_, project_, bob, pa, std::string(plan::kClean), json::object{{"time_config", json::object{{"hms", "10:00"}}}});
-  b->DeleteByID(c_, other, bob, pb, std::string(plan::kClean));
+  Retime(*a, pa, "10:00");
+  DeletePlan(*b, pb, other);
   // Both changes must have arrived before the clock moves. b would otherwise hold pa for 09:00 the
   // next day, and its firing expected at 10:00 wouldn't come.
-  WaitFor([&] { return next_run(*b, project_, pa) == local(At(2024, 1, 10, 10)); }, "the new time on b");
-  WaitFor([&] { return next_run(*a, other, pb).is_null(); }, "the delete on a");
+  WaitFor([&] { return NextRun(*b, pa) == StatusTime(At(2024, 1, 10, 10)); }, "the new time on b");
+  WaitFor([&] { return NextRun(*a, pb, other).is_null(); }, "the delete on a");
   MoveTo(At(2024, 1, 10, 10), {a.get(), b.get()}, 2);
   EXPECT_EQ(Runs("pa"), 2) << "once, at the new time";
   // pb would have been due now, while pa waits for 10:00, so no firing is expected.
@@ -267,12 +287,12 @@
 
   // b hears no more: a's next change reaches b through the firing itself.
   follow_b->Stop();
-  a->UpdateCron(c_, project_, bob, pa, std::string(plan::kClean), json::object{{"time_config", json::object{{"hms", "11:00"}}}});
+  Retime(*a, pa, "11:00");
   // Just b still holds 10:00 for pa. Its firing counts as done but finds the change, runs nothing
   // and moves the job to 11:00 the same day.
   MoveTo(At(2024, 1, 11, 10), {b.get()}, 1);
   EXPECT_EQ(Runs("pa"), 2) << "fired at the time it no longer has";
-  EXPECT_EQ(next_run(*b, project_, pa), local(At(2024, 1, 11, 11)));
+  EXPECT_EQ(NextRun(*b, pa), StatusTime(At(2024, 1, 11, 11)));
   MoveTo(At(2024, 1, 11, 11), {a.get(), b.get()}, 2);
   EXPECT_EQ(Runs("pa"), 3);
 
@@ -338,6 +358,90 @@
   EXPECT_TRUE(cycle->AllJobStatus().empty()) << "the stop removes every job";
 }
 
+// In the tests below no instance follows the plans' notices, so b hears nothing of what is
+// changed through a.
+TEST_P(ScheduleTest, ReadingThePlansAgainBringsMissedChanges) {
+  auto projects = std::make_shared<ListedProjects>(std::vector<std::string>{project_});
+  auto a = Instance(), b = Instance(projects);
+  StartResumed(*a);
+  const std::string moved = CreateDaily(*a, "moved", "09:00");
+  const std::string gone = CreateDaily(*a, "gone", "09:00");
+  StartResumed(*b);
+  Retime(*a, moved, "10:00");
+  DeletePlan(*a, gone);
+  const std::string added = CreateDaily(*a, "added", "11:00");
+  EXPECT_EQ(NextRun(*b, moved), StatusTime(At(2024, 1, 10, 9)));
+  EXPECT_FALSE(Status(*b, gone).empty());
+  EXPECT_TRUE(Status(*b, added).empty());
+
+  projects->FailNext(1);
+  EXPECT_ANY_THROW(b->ResumeOnce());
+  EXPECT_EQ(b->OneJobStatus(project_).size(), 2u) << "a failed list changed the jobs";
+  EXPECT_EQ(NextRun(*b, moved), StatusTime(At(2024, 1, 10, 9)));
+
+  b->ResumeOnce();
+  EXPECT_EQ(NextRun(*b, moved), StatusTime(At(2024, 1, 10, 10)));
+  EXPECT_TRUE(Status(*b, gone).empty());
+  EXPECT_EQ(NextRun(*b, added), StatusTime(At(2024, 1, 10, 11)));
+  MoveTo(At(2024, 1, 10, 9), {a.get(), b.get()}, 0);
+  MoveTo(At(2024, 1, 10, 10), {a.get(), b.get()}, 2);
+  MoveTo(At(2024, 1, 10, 11), {a.get(), b.get()}, 2);
+  EXPECT_EQ(Runs("gone"), 0);
+  EXPECT_EQ(Runs("moved"), 1);
+  EXPECT_EQ(Runs("added"), 1);
+}
+
+TEST_P(ScheduleTest, AnInstanceToldOfOnePlanFollowsThatPlanAlone) {
+  auto a = Instance(), b = Instance();
+  StartResumed(*a);
+  const std::string told = CreateDaily(*a, "told", "09:00");
+  const std::string untold = CreateDaily(*a, "untold", "09:00");
+  StartResumed(*b);
+  Retime(*a, told, "10:00");
+  Retime(*a, untold, "10:00");
+  b->PlanChanged(project_, told);
+  EXPECT_EQ(NextRun(*b, told), StatusTime(At(2024, 1, 10, 10)));
+  EXPECT_EQ(NextRun(*b, untold), StatusTime(At(2024, 1, 10, 9)));
+
+  DeletePlan(*a, told);
+  b->PlanChanged(project_, told);
+  EXPECT_TRUE(Status(*b, told).empty());
+  EXPECT_FALSE(Status(*b, untold).empty());
+}
+
+TEST_P(ScheduleTest, AStaleJobRunsNothingForADisabledOrDeletedPlan) {
+  auto a = Instance(), b = Instance();
+  StartResumed(*a);
+  const std::string off = CreateDaily(*a, "off", "09:00");
+  const std::string gone = CreateDaily(*a, "gone", "09:00");
+  const std::string kept = CreateDaily(*a, "kept", "09:00");
+  StartResumed(*b);
+  a->UpdateCron(c_, project_, {"bob", "", "service"}, off, std::string(plan::kClean), json::object{{"disabled", true}});
+  DeletePlan(*a, gone);
+  EXPECT_FALSE(Status(*b, gone).empty());
+
+  MoveTo(At(2024, 1, 10, 9), {a.get(), b.get()}, 5);  // "off" and "kept" on a, all three on b
+  EXPECT_EQ(Runs("off"), 0);
+  EXPECT_EQ(Runs("gone"), 0);
+  EXPECT_EQ(Runs("kept"), 1);
+  // An instance that comes late to a due time finds it done.
+  b->Fire(project_, kept, At(2024, 1, 10, 9));
+  EXPECT_EQ(Runs("kept"), 1) << "one due time ran twice";
+}
+
+TEST_P(ScheduleTest, AStoppedInstanceLeavesItsPlansToTheOther) {
+  auto a = Instance(), b = Instance();
+  const std::function<void()> stop_a = StartResumed(*a);
+  const std::string id = CreateDaily(*a, "left", "09:00");
+  StartResumed(*b);
+  stop_a();
+  EXPECT_TRUE(Status(*a, id).empty());
+  EXPECT_EQ(NextRun(*b, id), StatusTime(At(2024, 1, 10, 9)));
+  MoveTo(At(2024, 1, 10, 9), {b.get()}, 1);
+  EXPECT_EQ(Runs("left"), 1);
+  EXPECT_EQ(a->FiringsDone(), 0) << "a stopped instance fired";
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ScheduleTest,
                          ::testing::Values(db::testing::EngineKind::kSQLite, db::testing::EngineKind::kPostgres,
                                            db::testing::EngineKind::kMySQL),
